Elevation files often store heights in another form than plain metres: in feet, or as packed integers with a scale and offset. ReadElevationFile passes the stored numbers on as metres, so a 1000 ft hill stands 1000 m high. Heights should come out in metres, following the band's scale and offset and the unit named by the band or, failing that, by the vertical reference. A unit that is not recognised should still count as metres. When an unsigned 16-bit or 32-bit file without a no-data value is reprojected, nodes outside its area should have no height.

The final loop of ReadElevationFile does one thing with the values GDAL hands over: it turns non-finite values and the no-data value into NaN. Everything else stays as stored. GDALRasterIO returns raw samples and does not apply the band's scale, offset or unit, so a file that does not store plain metres yields heights that are simply wrong, without any error.

The rest of the program expects metres. HeightNode documents its height as metres above sea level, and terrain_sources.cpp hands the raster straight to RasterHeightSource. The conversion therefore belongs here, where the file's description is still open, because a GeoRaster has no field that could carry a unit or a scale further.

Two examples show the size of the error. A band whose unit is "ft" with a stored 1000 gives 1000 today and should give 304.8. An unsigned 16-bit band with scale 0.1 and offset -1000, both in metres, and a stored 12345 gives 12345 today. The right height is 12345 × 0.1 − 1000, which is 234.5.

GDAL defines the described value as stored × scale + offset, expressed in the band's unit. The offset is therefore in that unit too, and the unit's length has to multiply both terms. I fold this into a HeightScale with one factor and one offset in metres, so the loop does a single multiplication and addition per node. With offset -100 and unit "ft", the offset becomes -30.48 m; forgetting this is the easiest mistake to make here, and a test should combine the two.

For the unit I ask the band first, because its unit type describes the samples directly. GDAL reports it as free text, so "US survey foot", "ftUS" and "us-ft" all have to be understood. Folding case and dropping spaces, dots, hyphens and underscores lets a small table cover these spellings. I do not drop other characters, since "m/s" must not turn into something that resembles a length.

If the band names no unit that the table knows, the vertical part of the spatial reference may still give one. OSRGetTargetLinearUnits with "VERT_CS" returns its length in metres, and 1 when the reference has no vertical part. This matters for a compound reference whose vertical unit is a foot while the band says nothing. The horizontal unit must not be used instead: a grid projected in feet can perfectly well hold heights in metres.

A unit that neither step resolves keeps counting as metres, as it does now. Refusing such files would be stricter, but it would lock out a file that works today merely because its unit text is spelled unusually. I also treat a scale of 0 or a non-finite scale as no scale, since a zero factor would flatten the whole terrain to the offset. A non-finite offset likewise counts as 0.

The order of the steps in the loop matters. The no-data value is given in stored terms, so it has to be compared before scaling. With a no-data value of -9999 and feet, scaling first would give about -3047.7, which no longer matches -9999, and a hole would become a deep pit. The comparison also stays in float, as today, because the samples are read as Float32.

Reading as Float32 and converting in place is precise enough. A float carries about seven significant digits, which for packed heights is far finer than terrain needs. I do the arithmetic in double and narrow at the end, so for a file without scale, offset or foreign unit the factor is 1, the offset is 0, and each height comes out equal to what is stored. A result beyond the range of float becomes NaN instead of going through an undefined cast.

The alternative is to let GDAL do the work by putting an unscaling virtual dataset in front of the warp. That would change the data type that is warped, and therefore the rounding of integer files that are plain metres today. Bilinear interpolation and a linear conversion commute apart from that rounding, so converting after the warp gives the same terrain and leaves the warp setup nearly untouched. The scale is read from the source band, since I would not rely on the warped view repeating that metadata.

The warp does need one correction. A file without a no-data value adopts warpedNoData, -32768, to fill the nodes outside its own area. The warped band has the source's data type, and an unsigned band cannot hold a negative number, so GDAL should clamp the fill to 0. The final comparison looks for -32768, finds 0, and treats the node as ground at height 0. With an offset of -1000 this false ground would move to -1000 m, so packed unsigned files would get a cliff around their edges.

For UInt16 and UInt32 I therefore use the largest value of the type, 65535 or 4294967295. In the packed example above, an outside node is then filled with 65535, matches the no-data value, and becomes NaN. The warper probably moves a genuine sample equal to the fill value by one step, which is harmless at these magnitudes. Byte bands keep the present value, because any of their 256 values can be a plausible height and none can be spared. A no-data value declared by the file is still used as it stands.

Nothing about where the nodes lie changes, because the scale affects only values and the geotransform is read as before. IndexElevationFile reports only extent, spacing and usability, so it needs nothing from the scale. The signatures stay the same, and the only difference a caller notices is in the heights of files that describe a scale, offset or other unit, and at the edges of reprojected unsigned files.

Tests can build small rasters with GDAL's own drivers. They should pin a plain metre file that keeps its exact heights, a feet file, scale and offset together with feet, and a no-data node that stays NaN in a scaled file. They should also cover an unknown unit text that reads as metres, and a band unit that wins over a differing vertical reference. Last comes a projected UInt16 file without a no-data value, whose corner nodes outside the source area must be NaN.

@@ -2,10 +2,11 @@
  * Opens any raster GDAL reads and, unless it already lies north-up on WGS84 latitude/longitude,
  * wraps it in a bilinear warped view onto WGS84 that carries a no-data value. IndexElevationFile
  * takes only the size and geotransform from that view, for extent and spacing; ReadElevationFile
- * reads the first band as floats and turns no-data and non-finite heights into NaN. DecodeImage
- * places a byte buffer under a unique name in GDAL's memory file system, decodes every band to
- * bytes and removes the name again. Each entry point registers GDAL's drivers before opening
- * anything.
+ * reads the first band as floats, turns no-data and non-finite values into NaN and brings the
+ * others to metres by the band's scale and offset and by the unit that the band or the vertical
+ * reference names. DecodeImage places a byte buffer under a unique name in GDAL's memory file
+ * system, decodes every band to bytes and removes the name again. Each entry point registers
+ * GDAL's drivers before opening anything.
  */
 #include "terrain/elevation_file.h"
 
@@ -18,17 +19,36 @@
 #include <ogr_srs_api.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace tovenka {
 namespace {
 
-// The no-data value of a warped file whose own has none: no ground lies this deep.
+// The no-data value of a warped file whose own has none, in the values as stored: far below any
+// land in metres, and the lowest value there is where heights are packed into int16.
 constexpr double warpedNoData = -32768.0;
+// Unsigned bands cannot hold a negative number; theirs is the largest value of the type.
+constexpr double warpedNoDataUInt16 = 65535.0;
+constexpr double warpedNoDataUInt32 = 4294967295.0;
+
+// The no-data value to warp `band` with when it has none of its own.
+double WarpedNoDataOf(GDALRasterBandH band) {
+    switch (GDALGetRasterDataType(band)) {
+        case GDT_UInt16:
+            return warpedNoDataUInt16;
+        case GDT_UInt32:
+            return warpedNoDataUInt32;
+        default:
+            // Byte bands come here too: each of their 256 values may be a height, none is spare.
+            return warpedNoData;
+    }
+}
 
 // call_once makes concurrent first calls register the drivers and set the quiet handler exactly
 // once.
@@ -53,6 +73,69 @@
 std::string LastGdalMessage(const std::string& fallback) {
     const char* message = CPLGetLastErrorMsg();
     return message && *message ? std::string(message) : fallback;
+}
+
+constexpr double internationalFoot = 0.3048;
+constexpr double usSurveyFoot = 1200.0 / 3937.0;
+
+// A unit of height by name, spelled as FoldedUnitName leaves it, and its length in metres.
+struct HeightUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr HeightUnit heightUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimetres", 0.001},
+    {"millimeter", 0.001},
+    {"millimeters", 0.001},
+    {"ft", internationalFoot},
+    {"foot", internationalFoot},
+    {"feet", internationalFoot},
+    {"internationalfoot", internationalFoot},
+    {"internationalfeet", internationalFoot},
+    {"ftus", usSurveyFoot},
+    {"usft", usSurveyFoot},
+    {"footus", usSurveyFoot},
+    {"ussurveyfoot", usSurveyFoot},
+    {"ussurveyfeet", usSurveyFoot},
+};
+
+// Lower case without separators, so that "US survey foot" and "us_survey_foot" are one name.
+// Other characters stay: "m/s" must not pass for a length.
+std::string FoldedUnitName(std::string_view unit) {
+    std::string folded;
+    for (const char c : unit) {
+        if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The length in metres of a unit given by name; nullopt when the name is missing or unknown.
+std::optional<double> MetresPerUnit(const char* unit) {
+    if (!unit) return std::nullopt;
+    const std::string folded = FoldedUnitName(unit);
+    for (const HeightUnit& known : heightUnits) {
+        if (known.name == folded) return known.metres;
+    }
+    return std::nullopt;
 }
 
 // WGS84 as latitude/longitude in degrees, the order GDAL's geotransforms use (x = longitude).
@@ -86,12 +169,47 @@
     return same;
 }
 
+// How a value stored in the band becomes a height in metres.
+struct HeightScale {
+    double factor = 1.0;  // metres per unit step of the stored value
+    double offset = 0.0;  // metres at the stored value 0
+
+    // NaN when the height is beyond what a float holds.
+    float Metres(float stored) const {
+        const double metres = static_cast<double>(stored) * factor + offset;
+        if (!(std::abs(metres) <= std::numeric_limits<float>::max())) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(metres);
+    }
+};
+
+// The length in metres of the unit the band's heights are in. The band's own unit goes first, then
+// that of the vertical reference; with neither known the heights count as metres.
+double HeightUnitOf(GDALRasterBandH band, OGRSpatialReferenceH srs) {
+    if (const std::optional<double> named = MetresPerUnit(GDALGetRasterUnitType(band))) return *named;
+    // Gives 1 for a reference without a vertical part. The horizontal unit says nothing of heights.
+    const double vertical = OSRGetTargetLinearUnits(srs, "VERT_CS", nullptr);
+    return std::isfinite(vertical) && vertical > 0.0 ? vertical : 1.0;
+}
+
+// GDAL's described value is stored * scale + offset in the band's unit, so the unit's length
+// applies to both terms.
+HeightScale HeightScaleOf(GDALRasterBandH band, OGRSpatialReferenceH srs) {
+    double scale = GDALGetRasterScale(band, nullptr);
+    double offset = GDALGetRasterOffset(band, nullptr);
+    // A scale of 0 would flatten all ground to the offset; it counts as none given.
+    if (!std::isfinite(scale) || scale == 0.0) scale = 1.0;
+    if (!std::isfinite(offset)) offset = 0.0;
+    const double unit = HeightUnitOf(band, srs);
+    return {scale * unit, offset * unit};
+}
+
 // The file, or a view of it warped onto WGS84, with its geotransform.
 struct OpenedFile {
     Dataset source;
     Dataset warped;  // empty when the file already lies on WGS84
     double transform[6] = {};
-    std::optional<double> noData;  // the heights' no-data value, if any
+    std::optional<double> noData;  // the no-data value, if any, as stored: before `scale`
+    HeightScale scale;             // from the file's own band; the warped view holds stored values
     // The dataset to read: the warped view when there is one, else the file itself.
     GDALDatasetH grid() const { return warped ? warped.get() : source.get(); }
 };
@@ -119,8 +237,10 @@
         return std::nullopt;
     }
     int hasNoData = 0;
-    const double sourceNoData = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), &hasNoData);
+    GDALRasterBandH sourceBand = GDALGetRasterBand(ds, 1);
+    const double sourceNoData = GDALGetRasterNoDataValue(sourceBand, &hasNoData);
     if (hasNoData) f.noData = sourceNoData;
+    f.scale = HeightScaleOf(sourceBand, GDALGetSpatialRef(ds));
     if (OnWgs84Grid(ds, f.transform)) return f;
     // Where the warped grid reaches past the file's own area it gets the no-data value, not 0.
     const std::string wkt = Wgs84Wkt();
@@ -131,12 +251,13 @@
     options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int)));
     options->panDstBands[0] = 1;
     // The source's no-data value is passed so those nodes are not blended into neighbours; a file
-    // without one adopts warpedNoData, stored in f so ReadElevationFile turns it into NaN.
+    // without one adopts a value its type can hold, stored in f so ReadElevationFile turns it into
+    // NaN.
     if (f.noData) {
         options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
         options->padfSrcNoDataReal[0] = *f.noData;
     } else {
-        f.noData = warpedNoData;
+        f.noData = WarpedNoDataOf(sourceBand);
     }
     options->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
     options->padfDstNoDataReal[0] = *f.noData;
@@ -151,6 +272,19 @@
         return std::nullopt;
     }
     return f;
+}
+
+// Turns the values read from the file's grid into heights in metres, NaN where there is none.
+void StoredValuesToHeights(std::vector<float>& values, const OpenedFile& f) {
+    // The no-data value is compared after conversion to float, the type the values were read as,
+    // and before scaling, since the file gives it as a stored value.
+    std::optional<float> noData;
+    if (f.noData) noData = static_cast<float>(*f.noData);
+    for (float& h : values) {
+        // Infinities become NaN too.
+        const bool missing = !std::isfinite(h) || (noData && h == *noData);
+        h = missing ? std::numeric_limits<float>::quiet_NaN() : f.scale.Metres(h);
+    }
 }
 
 // The georeference of node centres from a north-up geotransform (pixel corners).
@@ -211,11 +345,7 @@
         error = LastGdalMessage("cannot read its heights");
         return std::nullopt;
     }
-    for (float& h : raster.heights) {
-        // The no-data value is compared after conversion to float, the type the heights were read
-        // as; infinities become NaN too.
-        if (!std::isfinite(h) || (f->noData && h == static_cast<float>(*f->noData))) h = std::numeric_limits<float>::quiet_NaN();
-    }
+    StoredValuesToHeights(raster.heights, *f);
     return raster;
 }
 
